When a board window switches to showing its board as an outline, the board's selection is lost: the outline opens with nothing selected, and the user has to find those items again. Items selected on the board should arrive selected in that window's outline.

BoardOutlineHolder::Rebuild drops the earlier list, makes a new CTopicList_Vorn and hands it to BoardOutline_FillList. Nothing in Rebuild looks at the board's selection. BoardOutline_FillList probably copies only the title and the locked and hidden states, so the topics start out unselected. Both sides already have the state that is needed: an item keeps the kSelected bit in i_b, and a topic takes it through Select.

I add the step to Rebuild rather than to BoardOutline_FillList. The fill is also used, as far as I know, when a board is copied into a new outline window. That window is a separate document, and opening it with topics already selected would be a change that nobody asks for. Rebuild serves only the outline inside the board's own window, where the user continues with the same items. The selection is set before Rebuild returns the list, so whatever shows the list afterwards finds it in place. It remains to be checked that making the outline view does not clear the selection.

The two lists cannot simply be matched by the same index. The fill skips null items, so a topic can stand earlier in its list than its item does on the board. CopySelection therefore keeps its own topicI, which advances only for items that exist. Take a board holding A, a null entry and B, with B selected. Today Rebuild does nothing about the selection, so neither topic is marked. With the new step, A takes topic 0, the null entry takes none, and B takes topic 1, which becomes selected. On a board with no selected item, Select is not called at all.

The copy goes one way: the item flags are only read, and selecting other topics in the outline does not change the board. A test should switch a board with one selected item to list mode and expect just the matching topic to be selected. A second case should change the board's selection between two switches, because every Rebuild starts from a fresh list and must follow the current flags.

@@ -34,6 +34,20 @@
 // The view id of the holder of a board window's outline (not shown).
 constexpr int32 kBoardOutlineHolderID = 90;
 
+// Selects the topics whose board items are selected. listP holds just the topics that
+// BoardOutline_FillList made from the board; a null item has no topic there.
+void CopySelection(TVornModel* boardP, CTopicList* listP) {
+    if (!boardP || !boardP->i_list) return;
+    CItemArray* itemsP = boardP->i_list;
+    int32 topicI = 0;
+    for (int32 i = 0, n = itemsP->Count(); i < n; ++i) {
+        CVornItem* itemP = itemsP->GetIndItem(i);
+        if (!itemP) continue;
+        CTopic* topicP = listP->GetIndItem(topicI++);
+        if (topicP && itemP->i_b.Get(Vorn_ItemBoolsRec_DISK::kSelected)) topicP->Select(true);
+    }
+}
+
 // Keeps the outline of a board window: its document link and its board topic list with the
 // topics. A child of the browser window view, so it goes with the window.
 class BoardOutlineHolder : public XGView, public COutlineDocLink {
@@ -43,10 +57,12 @@
 
     // Drops any earlier list with its topics, then makes a fresh board topic list with no parent
     // topic whose document link is the holder itself, so the outline views attach to the holder.
+    // The outline stands in for the board in its own window, so it starts with the same selection.
     CTopicList* Rebuild(TVornModel* boardP) {
         Clear();
         i_listP = std::make_unique<CTopicList_Vorn>(this, nullptr);
         BoardOutline_FillList(boardP, i_listP.get());
+        CopySelection(boardP, i_listP.get());
         return i_listP.get();
     }
     void Clear() {
